The show/hide tests build their elements with a fixed 0.25 s animation. Nothing checks that a different `seconds` value changes how long an element takes to come in and leave, or that the `none` style shows and hides at once. Both are settings that authors can choose, so please cover them, to keep a break in either from going unnoticed. Existing tests should keep their present timing.

The fixture helper `make` takes only a `ShowHide::Style` and assigns it to the component. It never touches `seconds`, so every element it returns animates for the component's default, which its comment gives as 0.25 s, or 15 frames. If `ShowHide` ignored the field and used a constant 0.25, an element from `make` would behave exactly the same. The package also promises that `Style::none` shows and hides at once, and that promise needs a check of its own, since it is the style without any animation to wait for.

I give `make` a second parameter, `seconds`, with a default of 0.25f, and assign it next to `style`. A test could instead set `s->seconds` itself after calling `make`, but the helper already owns the element's setup and its comment already states the duration, so the parameter belongs there. The default equals the component's own, so a call that passes only a style still gets a 0.25 s element. The comment has to change as well, because 0.25 s becomes the default and is no longer the only length.

For the duration I use 0.5 s and look at the element after 20 and after 40 frames. The fixture runs 60 frames per second, so 20 frames are about 0.33 s and 40 frames are about 0.67 s. With `make(ShowHide::Style::scale)`, 20 frames are past the end of the show, so `local_scale.x` is already back at 2. With `make(ShowHide::Style::scale, 0.5f)`, two thirds of the time has passed, and the default ease puts x near 1.78, so a check that it is below 2 tells the two lengths apart. After 40 frames the scale must be exactly (2, 2, 1). I keep away from frame 30, because a sum of thirty steps of 1/60 may land slightly beside 0.5, and the test is about the setting, not about rounding.

The hide needs the same treatment, since a component could respect `seconds` on the way in and not on the way out. After 20 frames the element must still be active with `is_hiding()` true, whereas a 0.25 s hide would already have deactivated it. After 40 frames it must be inactive, with its own scale back for the next show.

For `Style::none` the important point is that no frame runs at all. Right after `show()` the element must be active at scale (2, 2, 1) with the `Paint` alpha at 0.8, so a style that wrongly started from a scale or alpha of 0 would fail. Right after `hide()` it must be inactive and `is_hiding()` must be false. A call to `run` between the calls and the checks would weaken this, because an implementation that waited for the next frame could then pass. I read "at once" as within the call, which is also how the package treats a hide inside an inactive parent.

@@ -42,8 +42,9 @@
     tween::TweenSystem tweens_{engine_};
     anim::AnimationSystem animations_{engine_};
 
-    // An inactive element with a show/hide of 0.25 s (15 frames).
-    ShowHide* make(ShowHide::Style style) {
+    // An inactive element with a show/hide of `seconds`: 0.25 s (15 frames) unless a test asks for
+    // another length.
+    ShowHide* make(ShowHide::Style style, float seconds = 0.25f) {
         // The scale of 2 tells a restored own scale apart from a plain reset to 1. The element is
         // returned inactive, so show() has to activate it.
         SceneObject* o = engine_.create_object("Tick");
@@ -51,6 +52,7 @@
         o->add<Paint>();
         auto* s = o->add<ShowHide>();
         s->style = style;
+        s->seconds = seconds;
         o->set_active(false);
         return s;
     }
@@ -117,6 +119,38 @@
     EXPECT_EQ(s->object().local_scale, (Vec3{2, 2, 1})) << "a fade leaves the scale alone";
 }
 
+TEST_F(ShowHideTest, SecondsSetTheLengthOfBothAnimations) {
+    // 20 frames (about 0.33 s) outlast the default 0.25 s but not these 0.5 s; 40 outlast both.
+    ShowHide* s = make(ShowHide::Style::scale, 0.5f);
+    SceneObject& o = s->object();
+    s->show();
+    run(20);
+    EXPECT_LT(o.local_scale.x, 2.0f) << "still growing";
+    run(20);
+    EXPECT_EQ(o.local_scale, (Vec3{2, 2, 1}));
+
+    s->hide();
+    run(20);
+    EXPECT_TRUE(o.active_self());
+    EXPECT_TRUE(s->is_hiding());
+    run(20);
+    EXPECT_FALSE(o.active_self());
+    EXPECT_EQ(o.local_scale, (Vec3{2, 2, 1}));
+}
+
+TEST_F(ShowHideTest, NoneStyleShowsAndHidesAtOnce) {
+    ShowHide* s = make(ShowHide::Style::none);
+    SceneObject& o = s->object();
+    // No frame is run, so each call must do all of its work itself.
+    s->show();
+    EXPECT_TRUE(o.active_self());
+    EXPECT_EQ(o.local_scale, (Vec3{2, 2, 1}));
+    EXPECT_EQ(o.get<Paint>()->color.a, 0.8f);
+    s->hide();
+    EXPECT_FALSE(o.active_self());
+    EXPECT_FALSE(s->is_hiding());
+}
+
 TEST_F(ShowHideTest, NamedStatesOfTheControllerAreTheAnimations) {
     SceneObject* o = engine_.create_object("Tick");
     auto* a = o->add<anim::AnimationController>();
